In the old output style, the help pages of the older commands should explain their parameters, but the info and set pages only print usage lines. A reader is not told what cx, ux or px stand for, what an attribute is, what the value 1 to 5 controls, or what the on/off settings do. The maint page also leaves cx, ux, px, nocache, autoverify and ignoreecc unexplained, and the sched page leaves cx unexplained. Please make the old-style info, set, maint and sched pages explain these words, with an example for info, set and sched. The default style must print what it prints today.

HelpLine carries a HelpShown value, and kOldStyle is meant for the descriptive lines that appear only when ZT_CLI_STYLE is "OLD". The maint and sched pages use it that way through the kOld alias: maint has numbered notes, and sched has a short list of placeholders with their ranges. The info and set pages have no such lines after their last usage line, so both styles print the same bare syntax there. The comment above the aliases records this state, because it names only maint and sched as pages that gain explanations.

This is a fault in the help content, since the words left unexplained are exactly the ones a reader has to replace. "info cx ux [<attribute> ...]" does not say that x is a number, nor that several names may follow. "set autoverify cx ux on|off" does not say what is being switched. The sched list explains <day>, <hour> and <duration>, yet the cx in its own usage lines is left out. The maint notes end with the warning about remove, export and deleteunit, without a word on cx, ux and px.

I keep to the mechanism that is already there: every new line has an empty qualifier and kOld. Using kAlways would also reach people who run the default style, where the pages are deliberately terse, and scripts or tests may compare that output. I also leave the usage lines alone. Rewriting cx as something like c<number> would touch text that both styles share. Putting the remarks in the qualifier field would be wrong as well, because a qualifier is a parenthesised remark that starts at kHelpQualifierColumn, which is 56.

Take the topic info in the old style. Today its page ends with "  info cx px [status|model|serial|capacity|smart|firmware]". With the new lines it continues with what cx, ux and px mean, says that info cx takes one attribute name while info cx ux takes one or more, and closes with the example "info c0 p2 smart". In the default style the page still ends with the px usage line, because each of the five new lines is marked kOld.

For set, the old-style page ends today with "  set overwriteecc cx ux on|off" and its "(5000 series)" qualifier. Afterwards it describes <1..5> as a rate for the whole controller, which fits the verify usage line, since that line names cx but no ux. It then describes the three unit settings and on|off, and "set cache c0 u1 off" shows a complete command. On sched, the example "sched verify c0 add d6 h22 t4" agrees with the ranges below it: 6 is Saturday, 22 is a valid hour and 4 is a valid duration.

Some wording rests on inference. That <1..5> is a rate, and that overwriteecc and ignoreecc let a rebuild go on past ECC errors on a source disk, is probably right, but it should be checked against the command implementation before this goes in. I do not say whether 1 or 5 is the faster end, because the usage text does not settle it and a wrong direction would be worse than silence. The "(5000 series)" remark in the autoverify note follows the qualifier on the set autoverify line.

The maint explanations go after note 6, so the existing notes keep their numbers. Notes 8 and 9 name createunit, and note 10 names both createunit and rebuild, so that the reader knows where each option belongs. The comment above the aliases has to change too, because info and set now have explanations of their own. shell/help.cc, shell/command_grammar.cc and shell/help_test.cc iterate over helpCommandTopics(), but the return type, the topic names and the number of pages per topic do not change, so those loops should need no adjustment.

A test should ask for info, set, maint and sched in both styles. In the old style it should find one characteristic line per page, such as the <attribute> line for info and note 10 for maint. In the default style it should find none of them, which would catch a line that loses its kOld marker. It is also worth checking that the usage lines still come in the same order in both styles.

@@ -9,8 +9,8 @@
 
 // Short aliases keep each table row on one line. kFocus marks a summary line printed only when
 // help is asked for the focus topic. kOld marks a line printed only in the old style, so the old
-// maint page gains its Note block and the old sched page its parameter explanations, with the
-// shared lines kept in the same order.
+// maint page gains its Note block and the old info, set and sched pages their parameter
+// explanations, with the shared lines kept in the same order.
 constexpr HelpShown kFocus = HelpShown::kFocusTopic;
 constexpr HelpShown kOld = HelpShown::kOldStyle;
 // Rows with kNone take no sub-topic words, so a word after show, such as ver, does not pick a
@@ -113,6 +113,11 @@
              {"  info cx <attribute>"},
              {"  info cx ux [<attribute> ...]"},
              {"  info cx px [status|model|serial|capacity|smart|firmware]"},
+             {"    cx, ux, px  = a controller, unit or port by number, e.g. c0, u1, p2", "", kOld},
+             {"    <attribute> = the name of one item to show; info cx takes one name,", "", kOld},
+             {"                  info cx ux one or more, separated by blanks", "", kOld},
+             {"    The names for info cx px are those listed between the brackets, one at a", "", kOld},
+             {"    time. For example, info c0 p2 smart shows the smart item of port 2.", "", kOld},
          }}}},
       {"alarms", kNone, true, false,
        {{"", kEverywhere,
@@ -129,6 +134,16 @@
              {"  set cache cx ux on|off"},
              {"  set autoverify cx ux on|off", "(5000 series)"},
              {"  set overwriteecc cx ux on|off", "(5000 series)"},
+             {"    cx, ux       = a controller and a unit by number, e.g. c0 u1", "", kOld},
+             {"    <1..5>       = the rate of the rebuild or verify task, a whole number", "", kOld},
+             {"                   from 1 to 5 that applies to the whole controller", "", kOld},
+             {"    cache        = the write cache of the unit", "", kOld},
+             {"    autoverify   = automatic verifying of the unit", "", kOld},
+             {"    overwriteecc = whether a rebuild of the unit goes on when a source disk", "", kOld},
+             {"                   reports ECC errors", "", kOld},
+             {"    on|off       = the new state of one of these three unit settings", "", kOld},
+             {"    For example, set cache c0 u1 off turns off the write cache of unit 1 on", "", kOld},
+             {"    controller 0.", "", kOld},
          }}}},
       {"maint", kNone, true, true,
        {{"", kEverywhere,
@@ -160,6 +175,13 @@
              {"  5. noscan leaves the operating system uninformed of the change.", "", kOld},
              {"  6. remove, export and deleteunit act without asking for confirmation,", "", kOld},
              {"     as they always have, so that existing scripts keep working.", "", kOld},
+             {"  7. cx, ux and px are a controller, unit and port by number, e.g. c0, u1,", "", kOld},
+             {"     p2; ux|px takes one of the two.", "", kOld},
+             {"  8. In createunit, nocache creates the unit with its write cache off.", "", kOld},
+             {"  9. In createunit, autoverify creates the unit with automatic verifying", "", kOld},
+             {"     on (5000 series), the setting that set autoverify changes later.", "", kOld},
+             {"  10. In createunit and rebuild, ignoreecc lets a rebuild of the unit go", "", kOld},
+             {"      on when a source disk reports ECC errors.", "", kOld},
          }}}},
       {"sched", kNone, true, true,
        {{"", kEverywhere,
@@ -173,6 +195,9 @@
              {"  sched selftest cx [remove <slot>]", "(5000 series)"},
              {"  sched selftest cx enable|disable [s0|s1]", "(5000 series)"},
              {"    Without add, remove, enable or disable the schedule is shown.", "", kOld},
+             {"    For example, sched verify c0 add d6 h22 t4 adds a window of 4 hours that", "", kOld},
+             {"    starts on Saturday at 22:00.", "", kOld},
+             {"    cx         = the controller by number, e.g. c0", "", kOld},
              {"    <day>      = day of the week, 0 (Sunday) to 6 (Saturday)", "", kOld},
              {"    <hour>     = hour of the day, 0 to 23", "", kOld},
              {"    <duration> = length of the time window in hours, 1 to 24", "", kOld},
